ChoiceBox measures the message, works out the growth of the box, and places the buttons in one body. The size of the message text is turned into a growth and then added back to the base size to set that same text. Make the function easier to read and change, with a single calculation of the message size. Every box must keep its present size, text, button positions, default button and result.

ChoiceBox asks TextExtent how much room the message needs, but it keeps only the difference from kMessageSize, in growth. When it sizes the static text, it adds kMessageSize back to growth.x and growth.y. The reader has to cancel a subtraction against an addition to see that the text is simply extent.width wide and at least kMessageSize.y high. The desktop lookup for this calculation sits beside the form setup, and the function ends with a button loop that has its own rules for counting and placing.

I want the size of the message area to be the primary value and the growth to be derived from it once. A file-local helper, MessageArea, can look up the desktop, call TextExtent with the same limits as now, and return the width together with the larger of extent.lines and kMessageSize.y. ChoiceBox then passes that area straight to GrowTo and subtracts kMessageSize only for the growth, which the form and the buttons still need. Moving the zero clamp from the difference to the line count is safe, because max(lines - 3, 0) + 3 equals max(lines, 3).

The button loop moves into a second helper, AddChoiceButtons, next to the kButtonColumns table that it indexes. It reads the commands from the form through Commands(), so they are not passed a second time, and it takes the captions as an array. I considered moving this work into the TChoiceForm constructor, but that would change what a directly constructed form contains. Local functions leave the class and the signature of ChoiceBox alone, which matters because many parts of the program call it with one, two or three commands.

Take an extent of 60 columns and 4 lines. At present growth is {15, 1} and the text grows to 45 + 15 by 3 + 1, which is 60 x 4. With the helper the area is {60, 4} directly, and growth is again {15, 1}. For a one-line message that fits in 45 columns, the present clamp turns 1 - 3 into 0, so the text stays 45 x 3; the new code takes max(1, 3) and gets the same area with a growth of {0, 0}. With two commands and a growth of {15, 1}, the buttons land at columns 27 + 7 and 11 + 7, on row kButtonRow + 1, in both versions.

The order of insertion has to stay as it is, with the static text before the buttons and button 1 first, because the focus and drawing order depend on it. The second button keeps bfDefault. If all commands were zero, the loop would still not run, so the column table would not be indexed with -1. Tests should pin down the text size and button positions for a short message and for one that widens and heightens the box, with one, two and three buttons. No expected value should need to change.

@@ -28,6 +28,27 @@
 // The columns of buttons 1, 2 and 3 for one, two and three buttons: the first is right-most.
 constexpr int kButtonColumns[3][3] = {{19, 0, 0}, {27, 11, 0}, {34, 19, 4}};
 
+// The columns and lines of the message area: 45 x 3, or wider and higher for a message that does
+// not fit (a long file name), up to the desktop, so that none of it is lost.
+TPoint MessageArea(std::string_view message) {
+  const TPoint desk = TProgram::deskTop != nullptr ? TProgram::deskTop->size : TPoint{kWidth, kHeight};
+  const TTextExtent extent = TextExtent(message, kMessageSize.x, desk.x - (kWidth - kMessageSize.x),
+                                        desk.y - (kHeight - kMessageSize.y));
+  return TPoint{extent.width, std::max(extent.lines, kMessageSize.y)};
+}
+
+// Adds a button for each non-zero command of the form, filled from the first on; the second is
+// the default button. In a box that grew by `growth` they stay centred and at the bottom.
+void AddChoiceButtons(TChoiceForm& form, const std::array<std::string_view, 3>& texts, TPoint growth) {
+  const TChoiceForm::TCommands& commands = form.Commands();
+  const auto count = std::count_if(commands.begin(), commands.end(), [](std::uint16_t c) { return c != 0; });
+  for (int i = 0; i < count; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    form.SetButtonFlags(i == 1 ? bfDefault : bfNormal);
+    form.AddButton(kButtonColumns[count - 1][i] + growth.x / 2, kButtonRow + growth.y, texts[index], commands[index]);
+  }
+}
+
 }  // namespace
 
 TChoiceForm::TChoiceForm(std::string_view aTitle, const TCommands& commands, TPoint growth)
@@ -52,24 +73,13 @@
 std::uint16_t ChoiceBox(std::string_view title, std::string_view message, std::uint16_t cmd1, std::uint16_t cmd2,
                         std::uint16_t cmd3, std::string_view text1, std::string_view text2, std::string_view text3) {
   const TChoiceForm::TCommands commands{cmd1, cmd2, cmd3};
-  const std::string_view texts[] = {text1, text2, text3};
-  // A message that does not fit 45 x 3 (a long file name) makes the box wider and higher, up to
-  // the desktop, so that none of it is lost.
-  const TPoint desk = TProgram::deskTop != nullptr ? TProgram::deskTop->size : TPoint{kWidth, kHeight};
-  const TTextExtent extent = TextExtent(message, kMessageSize.x, desk.x - (kWidth - kMessageSize.x),
-                                        desk.y - (kHeight - kMessageSize.y));
-  const TPoint growth{extent.width - kMessageSize.x, std::max(extent.lines - kMessageSize.y, 0)};
+  const TPoint area = MessageArea(message);
+  const TPoint growth{area.x - kMessageSize.x, area.y - kMessageSize.y};
   auto form = std::make_unique<TChoiceForm>(title, commands, growth);
   form->DefaultKeys.Add(kbEnter);
   for (const TColorEntry& c : kColors) form->SetPaletteEntry(c.color, c.entry);
 
-  form->AddStaticText(kMessageAt.x, kMessageAt.y, message)->GrowTo(kMessageSize.x + growth.x, kMessageSize.y + growth.y);
-
-  const auto count = std::count_if(commands.begin(), commands.end(), [](std::uint16_t c) { return c != 0; });
-  for (int i = 0; i < count; ++i) {
-    form->SetButtonFlags(i == 1 ? bfDefault : bfNormal);
-    form->AddButton(kButtonColumns[count - 1][i] + growth.x / 2, kButtonRow + growth.y, texts[i],
-                    commands[static_cast<std::size_t>(i)]);
-  }
+  form->AddStaticText(kMessageAt.x, kMessageAt.y, message)->GrowTo(area.x, area.y);
+  AddChoiceButtons(*form, {text1, text2, text3}, growth);
   return form->Run();
 }
